The rules of the network lock are written out separately in each function, and they disagree. NetLockHeld never accepts an empty guid as the holder, but KeepNetLock lets an empty guid write when the NetGuid setting is empty too. ClearNetGuid also repeats the layout of the Options table in SQL of its own. Please bring the file to one meaning of free, ours and someone else's, and one way of changing the setting inside a transaction. KeepNetLock should then refuse an empty guid, and ClearNetGuid should leave a file without a lock unwritten. Results for a real instance GUID must stay the same.

The lock is one text setting, and each operation on it that is given a guid asks what the stored holder means to the guid in hand. There are three possible answers: nobody holds the lock, this guid holds it, or another instance does. The present code never names these answers. TakeNetLock tests `!holder.isEmpty() && holder != guid`, ReleaseNetLock tests `holder.isEmpty() || holder != guid`, NetLockHeld tests `!guid.isEmpty()` and then equality, and KeepNetLock tests plain inequality. A reader has to work out from four conditions that they are meant to express the same rule.

They do not quite express it. NetLockHeld says in its comment that an empty guid never counts as holding the lock, not even when the setting is empty too. KeepNetLock has no such clause. With BlockedMode false, an empty setting and an empty guid, `NetLockHolder(dm) != guid` compares two empty strings and is false, so nothing is refused and the function returns true. For the same pair NetLockHeld returns false. The check before a page writes is therefore weaker than the check made on the connection.

The callers I know of pass InstanceGuidText(), which is never empty, so this does not affect a page today. It is still a contradiction in the rule that protects every save. NetLockHolder also returns an empty string when the setting cannot be read, so an empty guid would pass KeepNetLock even after a failed read. I prefer to settle the rule once rather than copy the missing clause into a fourth condition.

I introduce a small enum, LockState, with Free, Ours and Others, and one function, StateFor, that maps a holder and a guid to it. It tests the holder for emptiness first. An empty setting is therefore Free for any guid, and Ours can only come out when a non-empty holder equals the guid. The special case for the empty guid follows from that order and needs no clause of its own. TakeNetLock then refuses on Others, ReleaseNetLock refuses on anything but Ours, and NetLockHeld and KeepNetLock both ask for Ours.

Two examples show the effect. Take the stored holder "{A}" and the guid "{B}", as shortened GUID texts. Today TakeNetLock, ReleaseNetLock and NetLockHeld all return false and KeepNetLock refuses. With StateFor the pair is Others, and the four outcomes are the same. Now take an empty holder and an empty guid. KeepNetLock returns true today. The pair becomes Free, which is not Ours, so KeepNetLock calls RefuseNetLockTaken and returns false, in agreement with NetLockHeld.

The second repetition is the sequence around the write. TakeNetLock and ReleaseNetLock each open an immediate transaction, read the holder, decide, write and commit. ClearNetGuid opens the same kind of transaction but then prepares its own update statement, with the table name, the column names and the wide binding spelled out. That layout belongs to the OptionRows functions, which the other paths here that work directly on a connection already use. If the form of those rows ever changed, this statement would be easy to miss.

I put the sequence into a class, LockChange. Its constructor begins the immediate transaction and reads the holder, and Store writes the new value and commits. The order of the members matters: the transaction is declared before the holder, so the read happens under the write lock. If the read raises, the transaction member is already constructed and its destructor rolls back. Leaving a LockChange without calling Store also rolls back, which is what the early returns in TakeNetLock and ReleaseNetLock rely on now.

I considered one function that takes a predicate and a new value instead of a class. It would be shorter, but the three callers decide differently: two of them compare with a guid, while ClearNetGuid empties the lock whoever holds it. With an object, each caller keeps its decision in plain sight between the read and the write, and no lambda is needed. Both helpers stay in the anonymous namespace, because nothing outside needs them and the public declarations do not have to change.

ClearNetGuid needs the most care. Its comment says that the update changes nothing when the file holds no NetGuid row, unlike the delete and insert of WriteCommonOption. I keep that by storing only when the holder is not empty. A file without the row reads as empty, so no row is created. A file whose holder is "{A}" gets its row replaced by one with an empty value, so the lock still reads as empty afterwards. The row is now deleted and inserted rather than updated in place, which should not matter for a setting found by its names.

There are two smaller differences. ClearNetGuid no longer rewrites a setting that is already empty, so such an archive copy is opened, read and rolled back without a write. NetLockHeld used to skip the read for an empty guid because of the short circuit, and now it reads first. The answer is still false, but a connection that cannot be read raises ESQLiteError in that case too, as it already does for any other guid.

I leave TakeNetLock as it is for an empty guid on an empty setting: the pair is Free, so it stores the empty text and returns true as now. Its contract is to write the guid when the setting is empty, and start-up passes the process GUID. I also keep the write when the guid already holds the lock, since that is what the function does today. In KeepNetLock, BlockedMode is still tested before the holder is read, so a blocked program does not read the setting again.

Tests should pin down the full table of holder and guid for the four functions: empty, equal and different holders, and the empty guid. The new expectation is KeepNetLock with both texts empty, which must return false, set BlockedMode and show one message. For ClearNetGuid I would check a file with a foreign holder, which ends up empty, and a file without the row, which still has none afterwards. A refused TakeNetLock should leave the holder unchanged and no transaction open on the connection.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GUID of the network lock's holder in the NetGuid setting of COMMON_USER, read either
  * directly on a connection (the OptionRows functions) or through the data module's option methods.
- * Taking and releasing read and write inside one immediate transaction, so two instances cannot
- * both find the setting empty and both take it. KeepNetLock and RefuseNetLockTaken share the
- * global BlockedMode: once it is set, KeepNetLock neither reads the lock again nor tells the user
- * a second time.
+ * StateFor alone decides what the stored holder means to a guid. Taking, releasing and
+ * ClearNetGuid go through LockChange, which reads and writes inside one immediate transaction, so
+ * two instances cannot both find the setting empty and both take it. KeepNetLock and
+ * RefuseNetLockTaken share the global BlockedMode: once it is set, KeepNetLock neither reads the
+ * lock again nor tells the user a second time.
  */
 #include "NetLock.h"
 
@@ -14,7 +15,6 @@
 
 #include "Prompter.h"
 #include "Connection.h"
-#include "Statement.h"
 #include "Transaction.h"
 
 // Made during static initialisation, so every use within one process sees the same GUID.
@@ -23,12 +23,46 @@
 namespace {
 
 using platform::sqlite::Connection;
-using platform::sqlite::Statement;
 using platform::sqlite::Transaction;
 
-void WriteNetGuid(Connection& connection, const QString& value) {
-    WriteCommonOption(connection, kNetGuid, value);
+// What the stored holder means to the guid that asks.
+enum class LockState {
+    Free,   // the setting is empty
+    Ours,   // the guid holds the lock
+    Others, // another instance holds the lock
+};
+
+LockState StateFor(const QString& holder, const QString& guid) {
+    // The holder is tested for emptiness first, so an empty guid never counts as holding the
+    // lock, not even when the setting is empty too.
+    if (holder.isEmpty()) {
+        return LockState::Free;
+    }
+    return holder == guid ? LockState::Ours : LockState::Others;
 }
+
+// One change of the lock in an immediate transaction of its own. Left without Store, it rolls
+// back and nothing has been written.
+class LockChange {
+public:
+    explicit LockChange(Connection& connection)
+        : connection_(connection), transaction_(connection, Transaction::Mode::Immediate),
+          holder_(ReadNetGuid(connection)) {}
+
+    const QString& Holder() const { return holder_; }
+
+    // Writes the new holder (empty for none) and commits.
+    void Store(const QString& value) {
+        WriteCommonOption(connection_, kNetGuid, value);
+        transaction_.Commit();
+    }
+
+private:
+    Connection& connection_;
+    // Declared before holder_: the holder must be read inside the transaction.
+    Transaction transaction_;
+    QString holder_;
+};
 
 } // namespace
 
@@ -47,32 +81,26 @@
 }
 
 bool NetLockHeld(Connection& connection, const QString& guid) {
-    // An empty guid never counts as holding the lock, not even when the setting is empty too.
-    return !guid.isEmpty() && ReadNetGuid(connection) == guid;
+    return StateFor(ReadNetGuid(connection), guid) == LockState::Ours;
 }
 
 bool TakeNetLock(Connection& connection, const QString& guid) {
-    Transaction transaction(connection, Transaction::Mode::Immediate);
-    const QString holder = ReadNetGuid(connection);
-    // When false is returned, the transaction is left uncommitted and nothing has been written.
-    if (!holder.isEmpty() && holder != guid) {
+    LockChange change(connection);
+    if (StateFor(change.Holder(), guid) == LockState::Others) {
         return false;
     }
-    WriteNetGuid(connection, guid);
-    transaction.Commit();
+    change.Store(guid);
     return true;
 }
 
 bool ReleaseNetLock(Connection& connection, const QString& guid) {
-    Transaction transaction(connection, Transaction::Mode::Immediate);
-    const QString holder = ReadNetGuid(connection);
+    LockChange change(connection);
     // Releasing an empty lock or another instance's lock is refused, so a late shut-down cannot
     // clear a lock that another instance took in the meantime.
-    if (holder.isEmpty() || holder != guid) {
+    if (StateFor(change.Holder(), guid) != LockState::Ours) {
         return false;
     }
-    WriteNetGuid(connection, QString());
-    transaction.Commit();
+    change.Store(QString());
     return true;
 }
 
@@ -87,16 +115,11 @@
 void ClearNetGuid(const QString& path) {
     Connection db;
     db.Open(path, Connection::OpenMode::ReadWrite);
-    Transaction transaction(db, Transaction::Mode::Immediate);
-    // Unlike WriteCommonOption's delete and insert, this update changes nothing when the file
-    // holds no NetGuid row.
-    Statement update(db, QStringLiteral("update Options set Value = :Value where (UserName = :UserName) and "
-                                        "(ParamName = :ParamName)"));
-    update.BindWide(QStringLiteral("Value"), QString());
-    update.BindWide(QStringLiteral("UserName"), kCommonUser);
-    update.BindWide(QStringLiteral("ParamName"), kNetGuid);
-    update.Execute();
-    transaction.Commit();
+    LockChange change(db);
+    // A file without a holder is left as it is, so no NetGuid row is made where there was none.
+    if (!change.Holder().isEmpty()) {
+        change.Store(QString());
+    }
 }
 
 void RefuseNetLockTaken() {
@@ -108,7 +131,7 @@
 bool KeepNetLock(TDM& dm, const QString& guid) {
     // BlockedMode is tested first: once blocked, the holder is not read again and the result stays
     // false.
-    if (!BlockedMode && NetLockHolder(dm) != guid)
+    if (!BlockedMode && StateFor(NetLockHolder(dm), guid) != LockState::Ours)
         RefuseNetLockTaken();
     return !BlockedMode;
 }
